The rise/set tests can pass without checking anything. If `GetRiseSetTimes` returns no records for a modelled body, a loop over the events never runs. If the call leaves the count unset, the test helper reads an invalid range. Event kinds that no search should return are skipped without comment in the comparison with the reference and in the repeatability sweep. These situations should fail with a message that identifies the call or event. The tests should also cover negative and extreme body codes, and confirm that such a call leaves an earlier result block intact.

The `search` helper sets `data` to a null pointer and `count` to -1, calls `GetRiseSetTimes`, and then builds a vector from `data` to `data + count`. It trusts both outputs completely. That is fine while the kernel behaves, but these are tests, and their job is to say something useful when it does not.

Two bad outcomes are possible there. If the kernel returns without writing the count, `data + count` is a null pointer minus one, and constructing a vector from that range is undefined behaviour, so the run may crash instead of reporting a failed check. If the kernel writes 0 and a null pointer, the vector is simply empty. An empty vector is the more dangerous result, because a test that only loops over the events then passes without comparing anything.

The header settles what is legitimate. It says that `GetRiseSetTimes` gives NULL and 0 for a code without a position model, and that otherwise Zenith and Nadir come first in the array. The bodies passed to `search` are modelled ones such as the Sun, the Moon and Mars, so an empty result is never a correct answer for them. I can therefore treat it as a failure inside the helper itself, rather than repeating a non-empty check after individual calls.

I use `ADD_FAILURE` there and not an exception or an `ASSERT_` macro. The helper returns a vector, and the fatal assertions need a function that returns void. A non-fatal failure also lets `FreeAll` run and the test continue. The message carries the body name from `CbodyToString`, the count, whether there was a block, the Julian Day and the place, because a sweep makes many calls and a bare failure would not say which one went wrong.

For a concrete comparison, take a Mars call that yields a null pointer and a count of 0. Today `search` returns an empty vector and says nothing. With the new condition, `count > 0 && data != nullptr` is false, so the helper records that Mars gives 0 records and no block, and returns the empty vector. With a count still at -1, the same branch is taken and the pointer arithmetic is never evaluated. With ten records and a valid block, the vector holds the same ten records as today.

The second gap concerns the kinds. In the reference comparison, an event that is not a culmination goes to `crossing_of`, and if that returns false the loop continues without a word. That is right for `TheMidnightSun` and `PolarNight`, which have no threshold to compare. It is wrong for `NotDefined` or for a number outside the enumeration, which are skipped in exactly the same way. The repeatability sweep has the same hole: when `crossing_of` returns false, nothing is said about the kind.

I want one small predicate that names the four kinds without a threshold: the two culminations and the two all-day records. Whatever `crossing_of` rejects must then be one of those four. Making `crossing_of` itself fail on unknown kinds is the other option, but its false return is a normal answer for the all-day records, so it would need to know the same list and would mix a query with a check. In the reference comparison the culminations are handled before this branch, so accepting them in the shared predicate loosens nothing there.

Take an event whose `RiseSetTransit_TYPE` is 0. `crossing_of` probably returns false for it, since 0 is no crossing. Today the reference loop moves on and the sweep only checks its time and the repeated bytes. With the predicate, both places fail and print the number 0. I print the number as well as the name because `RiseTransitSetTypesToString` gives "Unknown" for anything outside the enumeration, which would not distinguish 13 from 42. An event of kind 11 still passes both places.

The test that compares events with the exported functions needs a little more than a non-empty array. It skips Zenith and Nadir on purpose, so an array that held only those two would pass without a single comparison. The place there is Mecca at latitude 21.4225, where the Sun, the Moon and Mars all rise and set. I therefore expect exactly one Rise and one Set for each of the three bodies before the loop, which guarantees that the altitude and azimuth checks have crossings to work on.

The last test covers the codes 10, 0 and 42. Those are one enumerated code without a position model, zero, and one arbitrary code above the enumeration. The codes on the other side of zero and at the ends of the 32-bit range are untested, and they are the ones that a careless range check or table lookup would mishandle. I add 11, the first value past the enumeration, along with -1, `INT32_MIN` and `INT32_MAX`. The header's rule applies to them equally, so the expected result stays a count of 0 and a null pointer. The failure text gains the code, since the loop now has seven of them.

The header also promises that a returned block stays valid until `FreeAll`. An invalid code is a natural place to break that, because a failing path might clean up too much. So I keep a Sun block for Mecca on 21 June 2026, make a call with code 42 whose outputs start as the Sun's pointer and count, and expect those outputs to become null and 0 while the Sun's bytes stay as copied. This has to call `GetRiseSetTimes` directly, because `search` frees everything before it returns.

No existing expectation is relaxed and no tolerance changes. The new checks rest on the header's description and on results that the tests already require, such as the ten records for that Mecca date. `INT32_MIN` and `INT32_MAX` come from the `stdint.h` that the kernel header includes, so no further include is needed.

@@ -24,7 +24,16 @@
   RiseTransSetInfo* data = nullptr;
   int32_t count = -1;
   GetRiseSetTimes(&data, &count, jd, static_cast<int32_t>(body), lon_west, lat);
-  std::vector<RiseTransSetInfo> out(data, data + count);
+  // A modelled body always has records. Without this check a test that loops over the events
+  // would pass on an empty array, and an unset count would give an invalid range.
+  std::vector<RiseTransSetInfo> out;
+  if (count > 0 && data != nullptr) {
+    out.assign(data, data + count);
+  } else {
+    ADD_FAILURE() << CbodyToString(static_cast<int32_t>(body)) << " gives " << count
+                  << " records and " << (data == nullptr ? "no block" : "a block") << " at JD "
+                  << std::to_string(jd) << ", longitude " << lon_west << " west, latitude " << lat;
+  }
   FreeAll();
   return out;
 }
@@ -68,6 +77,20 @@
   }
   rising = type >= static_cast<int>(Type::AstronomicalDawn);
   return true;
+}
+
+// The kinds that cross no threshold: the culminations and the all-day records. A kind that is
+// neither one of these nor a crossing is one that no search should return.
+bool without_threshold(int type) {
+  switch (static_cast<Type>(type)) {
+    case Type::Zenith:
+    case Type::Nadir:
+    case Type::TheMidnightSun:
+    case Type::PolarNight:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Body {
@@ -120,7 +143,10 @@
         } else {
           double h0;
           bool rising;
-          if (!crossing_of(type, b.code, h0, rising)) continue;
+          if (!crossing_of(type, b.code, h0, rising)) {
+            EXPECT_TRUE(without_threshold(type)) << what << ", kind " << type;
+            continue;
+          }
           for (const Json& x : ref.at("crossings")) {
             if (std::abs(x.at("refracted_deg").get<double>() - h0) > 1e-9) continue;
             const Json& r = x.at(rising ? "rising" : "setting");
@@ -155,7 +181,15 @@
   const double jd = GetJulianFromGregorian(2026, 6, 21, 0, 0, 0);
   const double lon_f = static_cast<float>(lon_west), lat_f = static_cast<float>(lat);
   for (CBODY body : {CBODY::Sun, CBODY::Moon, CBODY::Mars}) {
-    for (const RiseTransSetInfo& e : search(jd, body, lon_west, lat)) {
+    const auto events = search(jd, body, lon_west, lat);
+    // The loop below skips the culminations: make sure that it has crossings to compare.
+    const std::vector<int> kinds = types(events);
+    for (Type t : {Type::Rise, Type::Set}) {
+      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<int>(t)), 1)
+          << CbodyToString(static_cast<int32_t>(body)) << " "
+          << RiseTransitSetTypesToString(static_cast<int32_t>(t));
+    }
+    for (const RiseTransSetInfo& e : events) {
       if (e.RiseSetTransit_TYPE == static_cast<int>(Type::Zenith) ||
           e.RiseSetTransit_TYPE == static_cast<int>(Type::Nadir)) {
         continue;  // time one (vanishing) step past the last sample
@@ -368,6 +402,9 @@
           if (crossing_of(e.RiseSetTransit_TYPE, b.code, h0, rising)) {
             EXPECT_LT(std::abs(e.altitude - h0), 0.01) << what;
             ++crossings;
+          } else {
+            EXPECT_TRUE(without_threshold(e.RiseSetTransit_TYPE))
+                << what << ", kind " << e.RiseSetTransit_TYPE;
           }
         }
         const auto again = search(start, b.code, lon_west, lat);
@@ -409,14 +446,34 @@
 }
 
 TEST(RiseTransitSet, ABodyWithoutAPositionModelGivesNoRecords) {
-  for (int32_t code : {10, 0, 42}) {
+  for (int32_t code : {10, 0, 42, 11, -1, INT32_MIN, INT32_MAX}) {
     RiseTransSetInfo* data = reinterpret_cast<RiseTransSetInfo*>(&code);
     int32_t count = -1;
     GetRiseSetTimes(&data, &count, 2460000.5, code, 0, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(count, 0) << "code " << code;
+    EXPECT_EQ(data, nullptr) << "code " << code;
   }
   FreeAll();
 }
 
+// A block stays valid until FreeAll, also when a later call has no records to give.
+TEST(RiseTransitSet, ACodeWithoutAPositionModelLeavesAnEarlierBlockIntact) {
+  const double lon_west = -39.8262, lat = 21.4225;  // Mecca
+  const double jd = GetJulianFromGregorian(2026, 6, 21, 0, 0, 0);
+  RiseTransSetInfo* sun = nullptr;
+  int32_t sun_count = -1;
+  GetRiseSetTimes(&sun, &sun_count, jd, static_cast<int32_t>(CBODY::Sun), lon_west, lat);
+  ASSERT_EQ(sun_count, 10);
+  ASSERT_NE(sun, nullptr);
+  const std::vector<RiseTransSetInfo> before(sun, sun + sun_count);
+
+  RiseTransSetInfo* none = sun;
+  int32_t none_count = sun_count;
+  GetRiseSetTimes(&none, &none_count, jd, 42, lon_west, lat);
+  EXPECT_EQ(none_count, 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(std::memcmp(sun, before.data(), before.size() * sizeof before[0]), 0);
+  FreeAll();
+}
+
 }  // namespace
